The tests for the text-protocol helpers cover GetIntParam, GetStrParam and StartsWithText, but ParseWholeNumber from the same header has no cases beside them. Its rules are stricter than GetIntParam's: the whole text has to be the number, and a value beyond the type's range is refused instead of clamped. Please cover it for int, unsigned and unsigned char, including the range limits, signs, blanks, trailing characters and empty text, and for a text that is only part of a longer buffer. Then a later change that loosens the parsing fails a test. The helper itself stays as it is.

The opening comment says what these tests check: GetIntParam, GetStrParam and StartsWithText. The header protocol/txtfunc.h declares a fourth helper, ParseWholeNumber, and this file does not exercise it. The helper is a template defined in the header, so a careless change to it reaches every type it is used with. Another test may touch it indirectly, which still has to be checked, but its direct cases belong here with the other helpers.

ParseWholeNumber calls std::from_chars over the text and returns true only if there is no error and the returned end pointer equals the end of the text. Both conditions matter. If the end comparison disappeared, "42xyz" would be accepted as 42. If the error check disappeared, "99999999999" would be accepted although no int was stored, because from_chars consumes all the digits even when the result is out of range.

The contrast with GetIntParam is the most useful thing to pin down, because a reader can easily expect both to behave alike. The comment above the GetIntParam test says that numbers beyond the int range clamp, so 99999999999 gives INT_MAX. ParseWholeNumber refuses the same digits. I add one sentence to that comment, so that someone comparing the two helpers learns that the difference is intended.

Two inputs show what the cases check. For "5 " as an int, from_chars reads 5 and stops at the blank, one character before the end, so the result is false. For "-2147483648" it consumes the whole text and the result is true with INT_MIN. Today neither outcome is asserted here, so an implementation that skipped trailing blanks would pass this file. With the new rows, the first input fails as soon as such leniency appears, and the second guards the lower limit.

The header promises the number in `value` only when the text is a number. For "5 " the present code does leave 5 in `value`, while for an empty text it leaves `value` untouched, but neither is part of the contract. I therefore compare `value` only in rows that expect success. The GetIntParam contract differs, because it promises 0 for an absent key. Asserting a value after a refusal here would freeze an accident of from_chars. Each row starts from 77, so that the row for "0" also proves that the number is really written.

The type decides part of the behaviour, so one table for int is not enough. An unsigned type takes no minus sign, so "-1" has to be refused instead of wrapping round to UINT_MAX, and even "-0" is refused. The limit also moves: 4294967295 is accepted as unsigned and 4294967296 is not. For unsigned char, 255 fits and 256 does not. The text "7" must give the number 7 and not the code of the character, which is a plausible mistake when a character type goes through a generic parser.

Three tables with the same loop would repeat the same assertions three times. I prefer a small row struct templated on the number type and one checking function that takes an array of such rows by reference. The type then follows from the table, and each test holds only its data. A typed gtest suite would be the other option, but the limits and the sign rules differ between the types, so the rows could hardly be shared. The struct and the function stay in the anonymous namespace, next to the tests that need them.

Some cases cannot be written as a C string in a table. The parameter is a std::string_view, so the text may end in the middle of a digit run. With "OBJ=1234", the two characters from position 4 have to give 12, not 1234, which catches code that relies on a terminating zero. A view of three characters that holds "12" and a zero byte has to be refused, because the zero byte belongs to the text. These checks get a short test of their own, and I include <string_view> because the test now names that type directly.

For int, the remaining refusals are the empty text, a lone minus, a leading blank, "0x10" and "1.5". A plus sign deserves its own row as well: from_chars does not recognise it, although GetIntParam allows an optional sign. Leading zeros are accepted, so "007" gives 7. I also take the values just past both limits, 2147483648 and -2147483649, since a far larger number would not reveal an error of one at the boundary.

The opening comment needs an update too, since it would otherwise omit the fourth helper. It also says that every row puts its text and key in the failure message, and a whole-number row has no key, so I say "inputs" instead. No existing row or assertion changes. All the expected results follow from the present template and from the rules of from_chars for integers, so the helper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tables of cases check the text-protocol helpers: GetIntParam reads a number after a key,
- * GetStrParam copies a quoted value into a bounded buffer, and StartsWithText compares a prefix
- * without regard to case. Each row runs in a loop, with its text and key in the failure message.
+ * GetStrParam copies a quoted value into a bounded buffer, StartsWithText compares a prefix
+ * without regard to case, and ParseWholeNumber accepts a text only when all of it is one number.
+ * Each row runs in a loop, with its inputs in the failure message.
  * The string tests convert input to CP1251 before the call and the result back to UTF-8, so
  * Cyrillic rows reach the helpers as single-byte text.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "platform/cp1251.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A leading blank in the key keeps " X=" from matching inside "CX=". Numbers beyond the int range
-// clamp: 99999999999 gives INT_MAX and its negative gives INT_MIN.
+// clamp: 99999999999 gives INT_MAX and its negative gives INT_MIN. ParseWholeNumber refuses such
+// numbers instead; its own tests are below.
 TEST(GetIntParam, ReadsTheNumberAfterTheFirstOccurrenceOfTheKey) {
   const struct {
     const char* text;
@@ -102,5 +105,74 @@
         << c.text << " / " << c.prefix;
 }
 
+// One row for ParseWholeNumber. `value` counts only when `whole` is true: the helper promises
+// nothing about the number after a refusal.
+template <typename T>
+struct WholeNumberCase {
+  const char* text;
+  bool whole;
+  T value;
+};
+
+template <typename T, size_t N>
+void ExpectWholeNumbers(const WholeNumberCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    // Starting at 77 shows that the row for "0" writes its value too.
+    T value = 77;
+    EXPECT_EQ(ParseWholeNumber(c.text, value), c.whole) << c.text;
+    if (c.whole) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(ParseWholeNumber, AcceptsAnIntOnlyWhenItIsTheWholeText) {
+  const WholeNumberCase<int> cases[] = {
+      {"12", true, 12},
+      {"-3", true, -3},
+      {"0", true, 0},
+      {"007", true, 7},
+      {"2147483647", true, INT_MAX},
+      {"-2147483648", true, INT_MIN},
+      {"2147483648", false, 0},  // one past the limit: refused, not clamped
+      {"-2147483649", false, 0},
+      {"99999999999", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"+5", false, 0},  // unlike GetIntParam, no plus sign
+      {" 5", false, 0},
+      {"5 ", false, 0},
+      {"42xyz", false, 0},
+      {"0x10", false, 0},
+      {"1.5", false, 0},
+  };
+  ExpectWholeNumbers(cases);
+}
+
+// The number type sets the limit, and an unsigned type takes no sign at all.
+TEST(ParseWholeNumber, FollowsTheRangeOfAnUnsignedType) {
+  const WholeNumberCase<unsigned> wide[] = {
+      {"0", true, 0},   {"4294967295", true, UINT_MAX}, {"4294967296", false, 0},
+      {"-1", false, 0}, {"-0", false, 0},               {"+1", false, 0},
+  };
+  ExpectWholeNumbers(wide);
+
+  const WholeNumberCase<unsigned char> narrow[] = {
+      {"7", true, 7},  // the number, not the character code
+      {"255", true, 255},
+      {"256", false, 0},
+  };
+  ExpectWholeNumbers(narrow);
+}
+
+// The view alone bounds the text: digits after it do not count, and a zero byte inside it does.
+TEST(ParseWholeNumber, StaysInsideTheView) {
+  const std::string_view text = "OBJ=1234";
+  int value = 0;
+  EXPECT_TRUE(ParseWholeNumber(text.substr(4, 2), value));
+  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(ParseWholeNumber(std::string_view("12\0", 3), value));
+}
+
 }  // namespace
 }  // namespace vertamo
